When `apply` runs over several inputs, its closing summary gives only counts. After a long sequence, the user must search the earlier messages to learn which frames failed. Frames written with warnings are simply counted as written, although a warning can mean that the filter left the frame unchanged. After the summary, a run of more than one input should name, on the error stream, the frames written with warnings and the frames that failed, as two distinguishable groups. Consecutively numbered frames should appear as one range with its size. The summary line, the exit status and single-input runs should stay as they are.

At the end of a run, `RunApply` prints one line to `out`: the number of frames, how many were written, how many failed and the elapsed time. The counts come from `total` and `failed.size()`. However, `failed` is a `std::vector<std::string>`, so it can hold the names of the failed inputs, and the summary uses only its size. The information needed to run those frames again is therefore at hand when the run ends, and it is thrown away.

Frames with warnings are treated worse. The loop over `outcome.warnings` sends each one through `progress.Message` with the input's name, and no record of that frame is kept. The summary counts it under `total - failed.size()`, so it looks the same as a clean frame. Some warnings matter: a missing ID channel, for instance, means that the filter leaves the frame unchanged. A user who reads only the last line would take such a run as fully successful.

Let me take 240 inputs, `shots/a.0001.exr` to `shots/a.0240.exr`, where frames 12 to 19 and frame 100 fail. Today the summary reads "240 frames: 231 written, 9 failed," followed by the time. To find the nine, the user has to scroll back through the messages of the whole run. With the recap, two lines follow on `errors`: "failed: shots/a.0012.exr to shots/a.0019.exr (8 frames)" and "failed: shots/a.0100.exr".

The simplest answer would be to print every name in `failed`. That suits three failures, but it is poor when a whole sequence goes wrong for one reason, because the recap would then be as long as the output it is meant to summarise. The same applies to warnings, where a channel missing from one frame is probably missing from all of its neighbours. Folding consecutive frames into a range keeps the recap short in exactly those cases.

I considered folding by position in the run, so that neighbouring inputs which both fail form a range. That needs no parsing, but it loses information. If `box.exr`, `floor.exr` and `lamp.exr` all fail, a line saying `box.exr` to `lamp.exr` hides the middle name, and nobody could work it out. I therefore fold only when two paths are identical except for a frame number that rises by one, because then the two ends of the range and its size determine every name inside it.

The frame number is the last run of digits in the stem of the file name. Searching the stem alone means that digits in a folder's name or in the extension are never mistaken for a frame number. For `shots/a.0012.exr` the stem is `a.0012`, so the path splits into `shots/a.`, `0012` and `.exr`. A name such as `shot.0012.left.exr` also works, since the text after the digits is simply `.left.exr`, and it has to match in the next frame too.

I prefer to count up on the digits as text rather than convert them to an integer. A conversion would need a range check for absurdly long digit runs, and it would lose the padding, so `a.7.exr` and `a.0008.exr` would wrongly count as neighbours. In text, trailing nines turn to zeros and the digit before them rises: `0099` gives `0100`. If every digit is a nine, a 1 goes in front, so `999` gives `1000`, which is how a sequence normally outgrows its padding.

One trap is a name without digits. If an empty number were allowed to count up, it would become `1`, and inputs called `frame` and `frame1` would look like consecutive frames. `IsNextFrame` therefore demands that the earlier name has a number at all. Nothing similar is needed for the later name, because it must equal the incremented number, and that is never empty.

The order of the lists is the order of the run, and I do not sort them. If inputs arrive as frames 1, 10, 2 and 3, and all of them fail, the recap names frame 1, then frame 10, then 2 to 3. That is less compact than a sorted list would be, but it is correct and agrees with the order in which the messages appeared. An input given twice does not fold with itself either, because its number does not rise, so it is named each time it is recorded.

The new `warned` list takes the input once when `outcome.warnings` is not empty, however many warnings the frame drew. At that point `FilterFrame` has returned and the output path has just gone into `written`, so each frame recorded there really was written. This is why I can label the group "written with warnings" and keep it apart from "failed". The background hint does not put a frame on the list, since it is a hint about the options and is printed separately.

The recap goes to `errors`, not to `out`. The warnings in `RunApply` are meant for that stream, and a script which reads the summary from `out` keeps getting the same last line. The frames with warnings come first and the failures last, so that the more serious group ends up nearest to the prompt. The reasons are not repeated: they were given when each frame was handled, and they probably contain file names, which would make them differ from frame to frame and defeat the folding.

A run of one input gets no recap. Its messages stand directly before the summary, and repeating the only name would tell the user nothing, so the condition is `total > 1`. A run of several clean frames prints nothing extra either, because both lists are empty and `PrintFrames` then has no range to write. The return statement still depends only on `failed.empty()`, so warnings do not change the exit status.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, `RunApply` keeps its signature, and no command-line option is involved. The path splitting uses the `fs` alias the file already has, and everything else is plain string and vector work. The description at the top of the file should mention the recap, since it explains how a run behaves from start to finish.

Tests should drive `RunApply` with several inputs and read both streams. One case should have failures at consecutive numbers plus a separate one, and expect one range line and one single name. Another should cross from `0099` to `0100` and expect a single range. A third should fail inputs with unrelated names and expect each to be named. It is also worth checking that a frame with two warnings is named once in the recap, that one failing input adds no recap line, and that the summary on `out` keeps its wording.

@@ -5,7 +5,8 @@
  * rule applied and the asked-for ID channels added, rendered by the runner, and written through
  * AtomicOutput. A configuration error ends the run at once, while a frame's error is reported and
  * counted and the other frames go on. Output paths are worked out first, and a path reached twice
- * fails the later input.
+ * fails the later input. A run of several inputs ends by naming the frames written with warnings
+ * and those that failed, consecutive frame numbers folded into ranges.
  */
 #include "frame_driver.h"
 
@@ -53,6 +54,50 @@
     // Eight hex digits with leading zeros: 0x1234 prints as 0x00001234.
     std::snprintf(text, sizeof text, "0x%08X", word);
     return text;
+}
+
+// An input's path split around its frame number, the last run of digits in the file's name before
+// its extension; a path without one is all in `before`, and `number` is empty.
+struct NumberedName {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+NumberedName NumberedNameOf(const std::string& path)
+{
+    constexpr const char* DIGITS = "0123456789";
+    const std::string name = fs::path(path).filename().string();
+    // Only the stem is searched, so digits in a folder's name or in the extension do not count.
+    const std::string stem = fs::path(path).stem().string();
+    const std::size_t last = stem.find_last_of(DIGITS);
+    if (last == std::string::npos) return {path, "", ""};
+    const std::size_t before = stem.find_last_not_of(DIGITS, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t nameStart = path.size() - name.size();
+    return {path.substr(0, nameStart + first), stem.substr(first, last - first + 1),
+            path.substr(nameStart + last + 1)};
+}
+
+// The number after `number`, counted on its digits so that the padding is kept: 0099 gives 0100,
+// and 999 gives 1000.
+std::string NextNumber(std::string number)
+{
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0)
+        ++number[i - 1];
+    else
+        number.insert(number.begin(), '1');
+    return number;
+}
+
+// Whether `next` is the frame right after `name` in the same sequence. A name without a number has
+// no next frame.
+bool IsNextFrame(const NumberedName& name, const NumberedName& next)
+{
+    return !name.number.empty() && next.before == name.before && next.after == name.after &&
+           next.number == NextNumber(name.number);
 }
 
 void WriteRecordFile(const std::string& path, const std::vector<unsigned char>& record,
@@ -173,6 +218,36 @@
     return text;
 }
 
+// The inputs as texts, in order, with each stretch of consecutive frames as one:
+// "a.0012.exr to a.0019.exr (8 frames)".
+std::vector<std::string> FrameRangeTexts(const std::vector<std::string>& inputs)
+{
+    std::vector<std::string> texts;
+    std::size_t first = 0;
+    while (first < inputs.size()) {
+        std::size_t last = first;
+        NumberedName name = NumberedNameOf(inputs[first]);
+        for (; last + 1 < inputs.size(); ++last) {
+            NumberedName next = NumberedNameOf(inputs[last + 1]);
+            if (!IsNextFrame(name, next)) break;
+            name = std::move(next);
+        }
+        std::string text = inputs[first];
+        if (last > first)
+            text += " to " + inputs[last] + " (" + std::to_string(last - first + 1) + " frames)";
+        texts.push_back(std::move(text));
+        first = last + 1;
+    }
+    return texts;
+}
+
+// One line for each range of the inputs, with the label in front; no line when there are none.
+void PrintFrames(std::FILE* errors, const char* label, const std::vector<std::string>& inputs)
+{
+    for (const std::string& text : FrameRangeTexts(inputs))
+        std::fprintf(errors, "%s: %s\n", label, text.c_str());
+}
+
 } // namespace
 
 std::vector<std::string> ConfigureFilter(FilterRunner& runner, const ApplyOptions& options)
@@ -308,6 +383,8 @@
     // Progress is interactive only when out is a terminal.
     Progress progress(options.inputs.size(), isatty(fileno(out)) != 0, out, errors);
     std::set<std::string> written;
+    // The inputs written with at least one warning, and those that failed, in the run's order.
+    std::vector<std::string> warned;
     std::vector<std::string> failed;
     bool hintShown = false;
     for (std::size_t i = 0; i < options.inputs.size(); ++i) {
@@ -321,6 +398,8 @@
                                 " was already written from another input of this run");
             FrameOutcome outcome = FilterFrame(*runner, options, input, outputs[i], format);
             written.insert(outputs[i]);
+            // Named once in the closing recap, however many warnings the frame drew.
+            if (!outcome.warnings.empty()) warned.push_back(input);
             for (const std::string& warning : outcome.warnings)
                 progress.Message("warning: " + input + ": " + warning);
             // The background hint is shown once per run, for the first frame that has one.
@@ -346,6 +425,11 @@
     std::fprintf(out, "%zu frame%s: %zu written, %zu failed, %s\n", total, total == 1 ? "" : "s",
                  total - failed.size(), failed.size(),
                  Seconds(std::chrono::steady_clock::now() - started).c_str());
+    // A single input needs no recap, since its messages stand just before the summary.
+    if (total > 1) {
+        PrintFrames(errors, "written with warnings", warned);
+        PrintFrames(errors, "failed", failed);
+    }
     // A single failed frame makes the whole run's status a failure.
     return failed.empty() ? EXIT_STATUS_OK : EXIT_STATUS_FAILED;
 }
